Asynchronous texture loads do redundant work. A request still waiting for the worker is decoded even when a synchronous load has just cached its file, several requests for one file are each decoded, and each request that misses the cache starts another thread. Asynchronous loads should use one worker thread. A waiting request should be answered with the texture once its file is loaded synchronously or put back in the cache, and requests waiting while their file is decoded should share that result, including a single decode failure. Callbacks still run later from the main-thread queue, but may now overtake earlier requests for other files.

An asynchronous request sits in `asyncRequests_` until a worker takes it, and at present a worker is the only thing that ever takes it out. `add()` stores its new texture in `textures_` and returns without looking at the waiting requests. If one of them is for the same file, the worker still decodes the whole picture, although a texture that could answer it already exists.

Duplicates are wasted in the same way. The comment above `addImageAsync()` says so itself: two requests for one file made before either finishes are both decoded, and only the texture is shared afterwards. The shared result is correct, so what is lost is decoding time and the memory for a second decoded image.

The worker start makes this worse. The code creates a thread when `worker_.joinable()` is false, assigns it to `worker_` and then detaches it. A detached `std::thread` is no longer joinable, so the test is true again at the next request that reaches it, and that request starts another endless `runWorker()` loop. The file's opening comment speaks of a single worker, so this is clearly not intended. It also matters for sharing, because with a new thread for each request hardly anything stays in the queue long enough to be answered by other means.

I therefore want three things that belong together: one worker, waiting requests answered when their file enters the cache through `add()` or `restoreTexture()`, and waiting duplicates served by a decode that has just ended. For the first, leaving out `detach()` is enough. `worker_` then stays joinable after the first start, and the existing test does what it was written to do. The usual danger of a joinable thread is its destructor calling `std::terminate`, but the cache is never destroyed, so that destructor does not run.

For the second, I add a file-local `answerWaiting()`. Under `asyncMutex_` it takes the matching callbacks out of the queue and lowers `asyncPending_` by their number. It then releases the lock and posts one task that calls them. It does not call them directly, because `add()` may be in the middle of a caller's own work, and the contract above `addImageAsync()` is that a callback does not run inside the call. The task holds a `RefPtr`, so the texture survives a removal from the cache before the queue is drained.

An alternative would be to let the worker check the cache before decoding. That would mean reading `textures_` from the worker, and the opening comment says that this map has no lock and must stay on the thread that drains the queue. Adding a lock to the map would touch every function that uses it. Going the other way, from the main thread into the already guarded request queue, needs no new shared state. The helpers are templates over the queue type, because `AsyncRequest` is a private type of the class and the class declaration can stay as it is.

For the third, the worker looks at the queue again after `loadFile()` returns and takes every request for the same path. Doing this after the decode rather than before it also catches requests that arrive during the decode, which is the longest part. Its own callback goes to the front, so requests for one file keep their order. One posted task then calls `finishAsync()` once for each callback with the same image. The first call normally caches the texture and the later ones find it there. If a callback removes the texture from the cache, the next call can create it again from the image, which is still held by the task.

Take three requests for `icon.png` made back to back with nothing cached. Under the present lines each one starts a thread, `asyncPending_` reaches 3, and the file is probably decoded three times. Under the new lines only the first starts a thread. If the other two are queued before the decode ends, the file is decoded once, three callbacks go into one task, and `asyncPending_` drops from 3 to 0 in one step.

Now take a request for `a.png`, which the worker is decoding, then one for `b.png`, then a call of `add()` for `b.png`. At present the synchronous load leaves the count at 2 and `b.png` is decoded a second time on a worker. With the change `add()` takes the waiting request, the count goes to 1, and the callback gets the texture that `add()` returned at the next drain. It may run before the callback for `a.png`, although that request came first. I accept this, since the alternative is to hold back a finished result.

A request that the worker has already taken cannot be answered by `answerWaiting()`, because it is no longer in the queue. It is decoded to the end, and `finishAsync()` decides which texture it gets, as it does today. The opposite case also works: the worker can be woken for a request that has been taken meanwhile. The wait predicate tests for an empty queue after each wake, so the worker goes back to sleep, and I only extend the comment there.

Failures need some care. When `add()` gets no texture it does not call `answerWaiting()`, so the waiting requests stay queued and are tried by the worker. When the worker's decode fails, the image is empty, and the requests that share it get no callback unless a usable texture is in the cache by then. Their file is read once, so `loadFile()` logs one line for the group instead of one for each request, which still fits the documented behaviour.

There is also a threading trap in collecting callbacks on the worker. Callers are told to capture `RefPtr`, and the count behind it is a plain integer. A `std::vector` may copy its elements when it grows if their move constructor is not `noexcept`, and a copied callback would change such a count off the main thread. A `std::deque` does not relocate its elements when it grows at either end, so I use that and move each callback in. The comment beside the alias states the reason, because otherwise somebody may well simplify it to a vector.

The pending count keeps its meaning. In the worker it is lowered only after the task is posted, now by the number of callbacks in it. `answerWaiting()` lowers it just before posting, but it runs on the main thread, which is also where the queue is drained. Zero still does not promise that callbacks have run. The engine's render test loops until the count is zero and something has been delivered, and that keeps working, since all callbacks of one group arrive in one drain.

`restoreTexture()` gets the same call when the given texture is the cached one afterwards, and its result stays as it was in both cases. A test should queue two requests for one file behind another file, load the first of these files synchronously, and check that neither callback runs inside the call and that both receive the returned pointer after the next drain. A second test should issue several requests for a damaged file while the worker is busy with another one and expect a single decode log line, no callback and a count that returns to zero.

@@ -2,10 +2,11 @@
  * Shares one texture per file: textures_ maps full paths to textures, and both the synchronous and
  * the asynchronous loads look there before they create anything. Asynchronous requests go through
  * asyncRequests_ to a single worker that only decodes; the decoded image comes back through the
- * main-thread queue to finishAsync(), which creates the texture. So asyncMutex_ guards the
- * requests and their count, while textures_ has no lock and must stay on the thread that drains
- * that queue. removals_ counts entries taken out by the remove functions, not those replaced by a
- * reload.
+ * main-thread queue to finishAsync(), which creates the texture. A request still waiting in
+ * asyncRequests_ when add() or restoreTexture() caches its file gets that texture and is not
+ * decoded. So asyncMutex_ guards the requests and their count, while textures_ has no lock and must
+ * stay on the thread that drains that queue. removals_ counts entries taken out by the remove
+ * functions, not those replaced by a reload.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -23,6 +24,56 @@
 #include "engine/scheduler/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A deque does not relocate its elements as it grows, so gathering callbacks on the worker never
+// copies one: what they capture (RefPtr) counts references without a lock, and only the main thread
+// may change those counts.
+using TextureCallbacks = std::deque<std::function<void(Texture2D*)>>;
+
+// Takes the requests for `fullPath` out of `requests` and gives their callbacks, oldest first. The
+// caller holds the mutex that guards `requests`.
+template <typename Requests>
+TextureCallbacks takeCallbacksFor(Requests& requests, const std::string& fullPath) {
+    TextureCallbacks callbacks;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->fullPath == fullPath) {
+            callbacks.push_back(std::move(it->callback));
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return callbacks;
+}
+
+// Hands `texture`, just cached under `fullPath`, to the requests still waiting for that file. Their
+// callbacks run when the main-thread queue is next drained, not inside this call.
+template <typename Requests>
+void answerWaiting(std::mutex& mutex, Requests& requests, std::size_t& pending,
+                   const std::string& fullPath, Texture2D* texture) {
+    TextureCallbacks callbacks;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callbacks = takeCallbacksFor(requests, fullPath);
+        pending -= callbacks.size();
+    }
+    if (callbacks.empty()) {
+        return;
+    }
+    // The task holds its own reference, in case the texture leaves the cache before the drain.
+    Director::getInstance()->getMainThreadQueue()->post(
+        [kept = RefPtr<Texture2D>(texture), waiting = std::move(callbacks)] {
+            for (const auto& callback : waiting) {
+                if (callback) {
+                    callback(kept);
+                }
+            }
+        });
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = [] {
@@ -80,15 +131,17 @@
         readNow ? Texture2D::createWithFile(fullPath) : Texture2D::createWithFileReadOnDraw(fullPath);
     if (texture) {
         // This also replaces an unusable entry under the same path. When creation fails, the old
-        // entry stays where it was.
+        // entry stays where it was, and waiting requests are left to the worker.
         textures_[fullPath] = texture;
+        answerWaiting(asyncMutex_, asyncRequests_, asyncPending_, fullPath, texture);
     }
     return texture;
 }
 
 // The callback does not run inside this call, even on a cache hit, and does not run at all when
-// the file is missing or yields no texture. Two requests for one file made before either finishes
-// are both decoded, but finishAsync() shares the first usable texture between them.
+// the file is missing or yields no texture. A queued request is answered early when its file is
+// cached by add() or restoreTexture(), or when the worker has just decoded the same file for another
+// request. Its callback can therefore run before those of older requests for other files.
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
     std::string fullPath;
     if (!resolve(path, fullPath)) {
@@ -111,9 +164,10 @@
     asyncRequests_.push_back({fullPath, std::move(callback)});
     ++asyncPending_;
     if (!worker_.joinable()) {
-        // The cache lives as long as the process, so its worker never has to be joined.
+        // The cache lives as long as the process, so its worker never has to be joined. It is not
+        // detached either: a detached thread is not joinable, and the test above would start
+        // another worker for the next request.
         worker_ = std::thread([this] { runWorker(); });
-        worker_.detach();
     }
     asyncWake_.notify_one();
 }
@@ -124,8 +178,8 @@
         {
             std::unique_lock<std::mutex> lock(asyncMutex_);
             // The condition is tested before sleeping and after each wake, so a request queued
-            // before the worker got here is not missed and a spurious wake does not reach front()
-            // on an empty queue.
+            // before the worker got here is not missed, and neither a spurious wake nor one for a
+            // request that answerWaiting() has taken meanwhile reaches front() on an empty queue.
             asyncWake_.wait(lock, [this] { return !asyncRequests_.empty(); });
             request = std::move(asyncRequests_.front());
             asyncRequests_.pop_front();
@@ -134,15 +188,27 @@
         // pointer hands the pixels to the posted task without copying them.
         auto image = std::make_shared<Image>();
         image->loadFile(request.fullPath);
+        // Requests for the same file that are waiting by now, including those made during the
+        // decoding, share this image, or its failure.
+        TextureCallbacks callbacks;
+        {
+            std::lock_guard<std::mutex> lock(asyncMutex_);
+            callbacks = takeCallbacksFor(asyncRequests_, request.fullPath);
+        }
+        callbacks.push_front(std::move(request.callback));
+        const std::size_t answered = callbacks.size();
         Director::getInstance()->getMainThreadQueue()->post(
-            [this, fullPath = request.fullPath, image, callback = std::move(request.callback)] {
-                finishAsync(fullPath, *image, callback);
+            [this, fullPath = request.fullPath, image, waiting = std::move(callbacks)] {
+                // The first call caches the texture and the later ones find it there.
+                for (const auto& callback : waiting) {
+                    finishAsync(fullPath, *image, callback);
+                }
             });
         std::lock_guard<std::mutex> lock(asyncMutex_);
-        // Lowered only after the result is posted, so the count covers queued requests and the one
-        // being decoded, but not results waiting for finishAsync(). Zero therefore does not mean
-        // that the callbacks have run.
-        --asyncPending_;
+        // Lowered only after the result is posted, so the count covers queued requests and those
+        // answered by the current decoding, but not results waiting in the main-thread queue. Zero
+        // therefore does not mean that the callbacks have run.
+        asyncPending_ -= answered;
     }
 }
 
@@ -203,7 +269,12 @@
         return false;
     }
     auto cached = textures_.emplace(texture->getSourceName(), texture).first;
-    return cached->second.get() == texture;
+    if (cached->second.get() != texture) {
+        return false;
+    }
+    // The file may have been requested again while its texture was out of the cache.
+    answerWaiting(asyncMutex_, asyncRequests_, asyncPending_, cached->first, texture);
+    return true;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
